Our application delegates are always launched with empty launch options, so the path where a player starts the game by tapping a notification cannot be run on this host. A scripted notification line only arrives once launching is over, which is a different path. Please add two switches, `-launch-local-notification TEXT` and `-launch-remote-notification TEXT`, that make the launch come from such a notification. Both launch calls should see it, with the same contents a scripted notification of that text has. A launch has one notification at most, so the later switch wins. Without the switches, launching stays as it is.

UIApplicationMain declares a `const UILaunchOptions launch;` and passes it to WillFinishLaunching and then to DidFinishLaunching. Nothing ever fills it in. Both members of UILaunchOptions, `localNotification` and `remoteNotification`, default to null, so every delegate on this host is told that the user opened the application plainly. A delegate that reads either pointer has a branch that no run can reach.

The event script does not close this gap. Its earliest lines are those of tick 0, and these are delivered after DidFinishLaunching has returned. A scripted local notification therefore arrives through DidReceiveLocalNotification, which is the message for an application that is already running. Being started by a notification is a separate case, and the delegate can only learn of it from the launch options. A new kind of script line would also need support in the script parser, whereas this need belongs to the launch itself.

The command line is the natural source, because ReadOptions already runs before the delegate exists and its result is at hand when the delegate is launched. I give MainOptions two more text pointers, `launchLocalText` and `launchRemoteText`, next to `eventsPath`. A pointer separates two cases that a plain string would merge: null means that the switch is not given, while an empty word means a notification without a text. That second case matters, because a notification with no body is still a reason for the launch.

In ReadOptions the two switches follow the rule that `-events` has today. They take the next word, whatever it is, and a switch at the very end of the arguments is passed over. So `-launch-local-notification -batchmode` makes a notification with the text "-batchmode" and does not turn on batch mode, just as `-events -batchmode` would treat that word as a path. I prefer this consistency to a special check, because alert texts may well begin with a dash.

The one real decision in the parser is what happens when both switches appear. UILaunchOptions could carry both pointers at once, but a user taps one notification, and a delegate that finds two would be tested in a state the device does not produce. Each switch therefore clears the text of the other, so the last one on the line wins. This also matches how a later `-events` replaces an earlier one. With `-launch-local-notification A -launch-remote-notification B`, the delegate gets a null `localNotification` and a remote dictionary whose "alertBody" is "B".

The contents should equal what a scripted line of the same text produces, otherwise a delegate would see two different shapes for one notification. For the remote kind, AlertDictionary already builds the dictionary and leaves out "alertBody" when the text is empty, so I call it as it is. For the local kind, that logic sits inside the kLocalNotification case of DeliverApplicationLine, where the notification is made and `alertBody` is set only for a text that is not empty. I move it to a small function, MakeLocalNotification, and use it in both places. The scripted case keeps its call to the delegate and its Release afterwards, so its behaviour is unchanged.

Ownership needs more care than the parsing does. UILaunchOptions only holds pointers, so something else has to keep the notification and the dictionary alive. The local one is reference counted with one reference from New, and that reference has to be released exactly once. The remote one is a plain value whose address must stay the same while the options point at it. I put both into a small class, LaunchNotification, which builds them from the switches, hands out the finished options and releases the local notification in its destructor. Copying it is deleted, since a copy would release the same reference twice and would still point at the dictionary of the first object.

I considered plain local variables in UIApplicationMain with a Release after DidFinishLaunching. That would work, but it would spread the conditions for two kinds of notification over a function that already does a lot. It would also end the notification as soon as launching is over. The scripted path does release early, so delegates should copy what they want to keep. Even so, a delegate could reasonably put its start-up off until the first activation and look at the launch options then. Holding the object until UIApplicationMain returns costs nothing and makes that harmless.

With the class in place, the launch itself hardly changes. `launch` becomes a reference to the options held by the LaunchNotification object, and the two calls that follow stay as they are. Both therefore receive the same object with the same pointers, so a delegate that compares what it saw in WillFinishLaunching with what it sees in DidFinishLaunching finds no difference. DidReceiveLocalNotification and DidReceiveRemoteNotification are not called for the launching notification, because a delegate that handles both would then process the same notification twice.

Take the arguments `-batchmode -launch-local-notification "Energy full"`. Under the present code, ReadOptions sets `batchMode` and passes over the other two words as unknown, and both launch calls see two null pointers. Under the new code, `launchLocalText` points at "Energy full", `launch.localNotification` is a notification whose `alertBody` is "Energy full", and `launch.remoteNotification` is null. Its other fields keep the defaults that New gives them, such as no fire date and a badge number of 0.

Now take `-launch-remote-notification ""`. At present this is also ignored, and the delegate again sees two nulls. With the change, `launch.remoteNotification` is not null and points at a dictionary without entries, so `Find("alertBody")` answers null. The delegate can therefore tell that a remote notification launched it, and also that the notification has no text. If the switch is the last argument with no word after it, the launch stays a plain one.

For callers that pass neither switch, both texts stay null, the LaunchNotification constructor does nothing, and the options hold two nulls as they do now. The application's own main passes its arguments straight through to UIApplicationMain, so the switches work for the real program without any change there. What its delegate then does with the launch options still has to be checked, since that branch has probably had little exercise on this host. The only command lines that behave differently are those that already contain these exact words, and today these are ignored as unknown.

A test should register a delegate that records what both launch calls receive, and run it with a script that ends the application. It should pin down the local text, the remote dictionary's "alertBody", and that the pointer of the other kind is null in each case. It should also cover both switches together in either order, an empty word for each kind, and a switch without its word. One more check is worthwhile: no notification message should reach the delegate when the script has no such line. The delegate should copy the values inside its handlers, because the objects are gone once UIApplicationMain has returned.

Two comments have to keep up with this. The one above ReadOptions says what happens to a repeated `-events` and to one without a following word, and it now has to cover the new switches as well. The summary at the top of the file should mention that a launch can come from a notification. The description of UIApplicationMain in its header names `-batchmode` and `-events FILE` as its own switches; it remains correct about those two, and I would extend it separately.

@@ -5,6 +5,9 @@
  * loop and the display links once per tick. Scripted lines reach the delegate, the touch view and
  * the sinks through a tick observer set before launch. Termination is only a flag on the shared
  * application, which the main loop tests, so the delegate hears WillTerminate from one place.
+ * The switches `-launch-local-notification TEXT` and `-launch-remote-notification TEXT` make the
+ * launch one that the user started from a notification: the delegate finds it in its launch
+ * options, where a scripted notification line only reaches an application already launched.
  */
 #include "Platform/UIKit/UIApplicationDelegate.h"
 
@@ -44,10 +47,15 @@
 {
     bool batchMode = false;
     const char* eventsPath = nullptr;
+    // The text of the notification that launches the application. At most one of the two is set;
+    // null is no notification, an empty text a notification without a body.
+    const char* launchLocalText = nullptr;
+    const char* launchRemoteText = nullptr;
 };
 
 // Unknown arguments are passed over. A later `-events` replaces an earlier one, and one without a
-// following word is ignored.
+// following word is ignored. The same holds for the two launch notification switches, which also
+// replace each other: a launch has one notification at most.
 MainOptions ReadOptions(int argc, char** argv)
 {
     MainOptions options;
@@ -57,6 +65,16 @@
             options.batchMode = true;
         else if (std::strcmp(argv[i], "-events") == 0 && i + 1 < argc)
             options.eventsPath = argv[++i];
+        else if (std::strcmp(argv[i], "-launch-local-notification") == 0 && i + 1 < argc)
+        {
+            options.launchLocalText = argv[++i];
+            options.launchRemoteText = nullptr;
+        }
+        else if (std::strcmp(argv[i], "-launch-remote-notification") == 0 && i + 1 < argc)
+        {
+            options.launchRemoteText = argv[++i];
+            options.launchLocalText = nullptr;
+        }
     }
     return options;
 }
@@ -94,6 +112,50 @@
         dictionary.dictionary.emplace_back("alertBody", PropertyListValue::String(text));
     return dictionary;
 }
+
+// A new notification, whose one reference is the caller's. Without a text its body stays unset.
+UILocalNotification* MakeLocalNotification(const std::string& text)
+{
+    UILocalNotification* notification = UILocalNotification::New();
+    if (!text.empty())
+        notification->alertBody = text;
+    return notification;
+}
+
+// Owns the notification that the launch switches ask for. UILaunchOptions only points at it, so
+// this object has to outlive every use of the options it hands out.
+class LaunchNotification
+{
+public:
+    explicit LaunchNotification(const MainOptions& options)
+    {
+        if (options.launchLocalText != nullptr)
+        {
+            m_Local = MakeLocalNotification(options.launchLocalText);
+            m_Launch.localNotification = m_Local;
+        }
+        if (options.launchRemoteText != nullptr)
+        {
+            m_Remote = AlertDictionary(options.launchRemoteText);
+            m_Launch.remoteNotification = &m_Remote;
+        }
+    }
+    ~LaunchNotification()
+    {
+        if (m_Local != nullptr)
+            m_Local->Release();
+    }
+    LaunchNotification(const LaunchNotification&) = delete;
+    LaunchNotification& operator=(const LaunchNotification&) = delete;
+
+    // Both pointers are null when no switch was given.
+    const UILaunchOptions& GetOptions() const { return m_Launch; }
+
+private:
+    UILocalNotification* m_Local = nullptr;
+    PropertyListValue m_Remote;
+    UILaunchOptions m_Launch;
+};
 
 // Turns one scripted line into the call the window system would make. The state changes before the
 // delegate hears of it, so a delegate that asks for the state inside its handler reads the new
@@ -134,9 +196,7 @@
             break;
         case UIEventScript::kLocalNotification:
         {
-            UILocalNotification* notification = UILocalNotification::New();
-            if (!line.argument.empty())
-                notification->alertBody = line.argument;
+            UILocalNotification* notification = MakeLocalNotification(line.argument);
             delegate->DidReceiveLocalNotification(application, *notification);
             // Gives up this function's own reference, after the delegate has returned.
             notification->Release();
@@ -274,7 +334,11 @@
     NSInstallTerminationSignalHandlers();
     CADisplayLink::SetTickObserver(&DeliverScriptedTick, &s_Script);
 
-    const UILaunchOptions launch;
+    // Kept until this function returns, so a delegate that puts its start-up off until the first
+    // activation can still read the options. The notification is told through them alone: the
+    // delegate's DidReceive messages are for one that comes while the application runs.
+    const LaunchNotification launchNotification(options);
+    const UILaunchOptions& launch = launchNotification.GetOptions();
     delegate->WillFinishLaunching(application, launch);
     delegate->DidFinishLaunching(application, launch);
     // Tick 0: what is looked at between launch and the first activation.
